DriverGestureTest should check what accepted script lines do, not just that they are accepted. The 03:30 date on the night the clock changes is only checked for being accepted, so a picker set to the wrong hour would pass. Also wanted are checks that `pick` and `delete row` without a component or section act on the first one, and that the seconds given to `longpress` decide whether a long press arrives.

The clock-change test handles the refusal well: it compares both the result 1 and the whole message for 02:30. For 03:30 it only asks that `run` returns 0. That proves the driver accepted the line, but not that the date picker ended up at 03:30. An hour's error is exactly what this test is about, so the accepted half should be as strict as the refused half.

Take `date 2026-03-29 03:30`. If the driver set the picker to 04:30 and returned 0, the present lines would pass. With the new lines, `displayedText()` would give "2026-03-29 04:30" and the comparison with "2026-03-29 03:30" would fail. The fixture's picker is probably in date mode, where the text has no time at all, so I switch it to `DateAndTime` before running the line. I also expect `dateChanges` to be 1. Since the refused 02:30 line runs earlier in the same test, that count also shows that the refusal left the picker alone. The new checks use `EXPECT_EQ`, so a failure still reaches the lines that restore TZ.

Optional arguments deserve the same treatment, because a wrong default still returns 0. `pick 3` should tell the delegate about row 3 of component 0 alone, and `delete row 1` should take A1 out of section 0. For the deletion I also check that the other sections keep three rows each, so removing a row from the wrong section cannot go unnoticed. The default section is probably already named in an error message of the driver. The default component is my inference from the order of the arguments, and zero is the only sensible reading.

For `longpress` the interesting argument is the duration. `UILongPressGestureRecognizer` needs half a second by default, so a press of 0.2 seconds at (240, 90) must leave `holds` at 0, and one of 0.8 seconds must bring it to 1. If the driver ignored the argument, both presses would behave alike and at least one of the two checks would fail. Both values keep a clear distance from 0.5, because a press of exactly that length would depend on the order of the timer and the lift. The point should be the middle of the pad that carries the recogniser.

I could put these lines into the script that the driver runs from a file, but the conditions there probably compare exact counts, so extra gestures would disturb them. Separate tests start from a fresh fixture and can read its fields directly. Each accepted line needs the error stream cleared and the driver's message shown on failure, so I add a small fixture helper, `expectAccepted`, next to `run`. It supplies the newline, and the 03:30 check uses it too. `run` stays as it is, since the refusal checks need its result.

@@ -170,6 +170,11 @@
     int run(const std::string& script) {
         std::istringstream in(script);
         return driver.run(in, "script");
+    }
+    // For a line that has to go through: when it is refused, the failure shows the driver's message.
+    void expectAccepted(const std::string& line) {
+        err.str("");
+        EXPECT_EQ(run(line + "\n"), 0) << err.str();
     }
     std::shared_ptr<ShakeWindow> window;
     std::shared_ptr<UITableView> table;
@@ -248,6 +253,24 @@
     }
 }
 
+// COMPONENT and SECTION may be left out; the command then acts on the first wheel and the first section.
+TEST_F(DriverGestureTest, PickAndDeleteActOnTheFirstWhenNoneIsNamed) {
+    expectAccepted("pick 3");
+    EXPECT_EQ(wheels->picked, (std::vector<std::pair<long, long>>{{3, 0}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    expectAccepted("delete row 1");
+    EXPECT_EQ(letters->rows[0], (std::vector<std::string>{"A0", "A2"}));
+    for (size_t s = 1; s < letters->rows.size(); ++s) EXPECT_EQ(letters->rows[s].size(), 3u) << letters->keys[s];
+}
+
+// The recogniser waits for half a second, so SECONDS decides whether a press is a long one.
+TEST_F(DriverGestureTest, LongPressLastsTheSecondsGiven) {
+    expectAccepted("longpress 240 90 0.2");
+    EXPECT_EQ(holds, 0);
+    expectAccepted("longpress 240 90 0.8");
+    EXPECT_EQ(holds, 1);
+}
+
 // An hour the clock skips (the spring's change in Berlin) is refused like a day the calendar lacks, instead of
 // the picker being set an hour later than the script says.
 TEST_F(DriverGestureTest, DateRefusesAnHourTheClockSkips) {
@@ -262,8 +285,12 @@
     // does.
     EXPECT_EQ(run("date 2026-03-29 02:30\n"), 1);
     EXPECT_EQ(err.str(), "script:1: date: 2026-03-29 02:30 is no time on the device's clock\n");
-    err.str("");
-    EXPECT_EQ(run("date 2026-03-29 03:30\n"), 0) << err.str();
+    // In this mode the displayed text has the time too.
+    datePicker->setDatePickerMode(UIDatePickerMode::DateAndTime);
+    expectAccepted("date 2026-03-29 03:30");
+    EXPECT_EQ(datePicker->displayedText(), "2026-03-29 03:30");
+    // One change only: the refused line set nothing.
+    EXPECT_EQ(dateChanges, 1);
     // An unset TZ means the system's zone and an empty one UTC, so the two are restored
     // differently.
     if (before) setenv("TZ", kept.c_str(), 1);
